Make `read` and `write` practical on installations with many units. Today every unit needs its own argument, a mistyped ID is refused only after the adapter has been opened, only the first bad or unlisted ID is reported, and an ID named twice is processed twice.

Accept ranges such as `10-20` and comma-separated lists. Process each named unit once, and report all malformed arguments before the adapter is touched and all unlisted IDs together. A range covers whichever of its IDs are listed, but at least one must be.

When `read` searches through an adapter other than the configurator, it ignores the named IDs. An ID missing there should be a usage error, with nothing saved.

The selection of units for `read` and `write` lives in `indexesOf`. It walks the raw argument strings, calls `ParseUnitId` on each one, looks the result up with `findId`, and appends the index. One argument therefore means exactly one unit, and the only shorthand is giving no argument at all, which selects the whole list. Someone who wants units 10 to 20 has to type eleven numbers.

The same function mixes two checks that need different things. Whether an argument is well formed depends only on its text. Whether the unit is listed depends on `s.context.units`, which is filled by `PrepareDeviceRun` or, for `read`, by a bus search. Because both checks sit in one loop, both wait until the list exists. A typing error in `read 3000` is therefore reported only after the adapter is open and possibly after a full search.

I split the two. `parseSelection` turns the arguments into a vector of `IdRange` and runs as the first step of `read` and `write`, before `PrepareDeviceRun`. `indexesOf` keeps its place after the list is known and matches the ranges against it. Both return an optional, so an empty result means that the message has already been printed and the command returns `ExitUsage`.

An `IdRange` is just a first and a last ID, and a single ID is a range whose ends are equal. This keeps the matching to one loop instead of two code paths. The only place where the distinction matters is the message for something that is not listed: a single ID keeps the text "Jednotka %1 není v seznamu", while a range gets its own sentence with both ends.

Each side of a range goes through `ParseUnitId`, so the limits 1 to 254 and the accepted number syntax stay those of a plain ID, including the hexadecimal forms. I look for the dash from position 1, so that an argument with a leading minus is still treated as one malformed number. In `1-2-3` the text behind the first dash is `2-3`, which is no number, so the argument is refused. A range whose first ID is larger than its last, such as `20-10`, is refused with a separate message. Swapping the ends silently could hide a typing error, and for `write` that is the wrong kind of help.

Suppose the list holds units 3, 5 and 8 at indexes 0, 1 and 2. With `write 3-6`, the present code passes the whole text `3-6` to `ParseUnitId`, prints "Chybné ID 3-6 (1-254)" and returns `ExitUsage`. With the new code the argument becomes the range from 3 to 6, `findId` succeeds for 3 and 5, and `WriteUnits` receives the indexes 0 and 1. IDs 4 and 6 are skipped without a message, because a range describes an interval and not a promise that every number in it exists.

A range that matches nothing is different. With the same list, `write 10-20` would produce an empty selection, and an empty outcome list would probably count as success further on. That would tell the user that the write went well although no unit was touched. So `indexesOf` treats a range without any listed unit as an error, just as it treats a single unlisted ID.

Duplicates need attention once ranges can overlap. Today `write 5 5` gives the indexes 1 and 1, and the unit is written twice. With ranges, `write 3-6 5` would do the same by accident. The new `indexesOf` adds an index only if it is not already in `chosen`, so both inputs handle unit 5 once. The order of first mention is kept, and IDs inside a range go in ascending order. The linear search through `chosen` is cheap because there can be at most 254 distinct IDs.

Both functions go on after the first problem. With the three-unit list, `read 4 9` currently names unit 4 and stops, so the user learns about unit 9 only on the next attempt. Afterwards both lines appear in one run. The same holds for malformed parts in `parseSelection`. Nothing more is read or written in either case, because the result is discarded when any problem was found.

The comma form is a small addition to the same loop: each argument is split at commas and each part is parsed alone. An error names the part that is wrong, so `1,300,5` complains about `300`. For an empty part, as in `1,,5`, there is nothing useful to quote, so the message shows the whole argument. A plain argument without a comma has one part equal to itself, which leaves the familiar error text as it is.

`read` has one more path to settle. When nothing is listed and the adapter is not the configurator, the command ends inside the search branch with `FinishRun(s, found)` and never looks at `args`. `read 99` then succeeds even when no unit 99 was found. I apply the selection there too, after the list is printed, and return `ExitUsage` when something named is missing. This skips `FinishRun`, so `-o` does not save the list in that case, which matches what the configurator path does for an unlisted ID. When the search itself failed, I leave its result alone, since an incomplete list says nothing reliable about a missing unit.

I considered narrowing the search to the named IDs, since `FastSearch` takes a first and a last ID. I decide against it, because the list that `-o` saves after a complete search would then hold only part of the installation, and a user who names one unit to read would not expect that. The search keeps its scope, and the selection only decides which units are read afterwards.

Moving the syntax check forward changes some combinations of errors. If an argument is malformed and the adapter also fails to open, the command now returns `ExitUsage` instead of `ExitFailed`. Likewise `write abc` without a list complains about the ID instead of the missing list, although the exit code is the same there. I think this is the right order, because the command line is wrong whatever is plugged in. The usage strings of both commands need the new forms as well, and `login` still takes one ID.

Tests should pin down the selection through the commands. Useful cases are a range with gaps, a range with no listed unit, `20-10`, `1,,5`, overlapping arguments that give one outcome line per unit, and two unlisted IDs that give two messages. A malformed argument should return `ExitUsage` with an adapter that cannot be opened, which proves that the check runs first. For `read` without a list on a direct adapter, one test should name a unit that is found and another one that is not. Running both commands without IDs should still cover the whole list.

@@ -4,7 +4,9 @@
  * the list or per-unit outcomes, and ends with FinishRun to produce the exit code. Read and write
  * first copy the list so that units that fail get their earlier records back through
  * KeepRecordsOfFailedUnits. The configurator adapter uses the fast bus scan; other adapters, or
- * --step, use the step-by-step search.
+ * --step, use the step-by-step search. Read and write name their units by ID, by range (10-20)
+ * or by a comma-separated list of both; the form of these arguments is checked before the adapter
+ * is opened, and whether the units are listed once the list is known.
  */
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -56,29 +58,99 @@
     return v;
 }
 
-// The list indexes of the IDs named, all when none is; false when an ID is bad or not listed.
-bool indexesOf(Session& s, const QStringList& ids, std::vector<size_t>& out) {
+// The units one part of an ID argument names: first to last, both included. A single ID is a range
+// whose ends are equal.
+struct IdRange {
+    int first = 0;
+    int last = 0;
+
+    bool single() const { return first == last; }
+};
+
+// "7" or "10-20", each end in the syntax of a unit ID; nothing when an end is not an ID. The order
+// of the ends is left to the caller.
+std::optional<IdRange> parseIdRange(const QString& text) {
+    // Looked for behind the first character, so that a leading minus does not make a range.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        const std::optional<int> id = ParseUnitId(text);
+        if (!id)
+            return std::nullopt;
+        return IdRange{*id, *id};
+    }
+    const std::optional<int> first = ParseUnitId(text.left(dash));
+    const std::optional<int> last = ParseUnitId(text.mid(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return IdRange{*first, *last};
+}
+
+// The ranges the ID arguments name, in the order given; empty when there are no arguments. Needs
+// no unit list, so it can run before the adapter is opened. Nothing after a message for every part
+// that is malformed.
+std::optional<std::vector<IdRange>> parseSelection(Session& s, const QStringList& args) {
+    std::vector<IdRange> ranges;
+    bool good = true;
+    for (const QString& arg : args) {
+        const QStringList parts = arg.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const std::optional<IdRange> range = parseIdRange(part);
+            if (!range) {
+                // An empty part ("1,,5") has nothing to show, so the whole argument is named.
+                s.printError(QStringLiteral("Chybné ID %1 (1-254)").arg(part.isEmpty() ? arg : part));
+                good = false;
+                continue;
+            }
+            if (range->first > range->last) {
+                s.printError(
+                    QStringLiteral("Chybný rozsah %1: první ID je větší než poslední").arg(part));
+                good = false;
+                continue;
+            }
+            ranges.push_back(*range);
+        }
+    }
+    if (!good)
+        return std::nullopt;
+    return ranges;
+}
+
+// The list indexes of the units selected, all when no range is given. A range takes those of its
+// IDs that are listed. Nothing after a message for every single ID that is not listed and every
+// range without a listed unit.
+std::optional<std::vector<size_t>> indexesOf(Session& s, const std::vector<IdRange>& wanted) {
+    const UnitList& units = s.context.units;
     // With no IDs given, every listed unit is used, so an empty list gives no indexes and still
     // succeeds.
-    if (ids.isEmpty()) {
-        out = allIndexes(s.context.units);
-        return true;
-    }
-    // Duplicates are kept, so an ID named twice is processed twice.
-    for (const QString& text : ids) {
-        const std::optional<int> id = ParseUnitId(text);
-        if (!id) {
-            s.printError(QStringLiteral("Chybné ID %1 (1-254)").arg(text));
-            return false;
+    if (wanted.empty())
+        return allIndexes(units);
+    std::vector<size_t> chosen;
+    bool good = true;
+    for (const IdRange& range : wanted) {
+        bool any = false;
+        for (int id = range.first; id <= range.last; ++id) {
+            const std::optional<size_t> index = units.findId(id);
+            if (!index)
+                continue;
+            any = true;
+            // Ranges may overlap; a unit named more than once is processed once, at its first
+            // mention.
+            if (std::find(chosen.begin(), chosen.end(), *index) == chosen.end())
+                chosen.push_back(*index);
         }
-        const auto index = s.context.units.findId(*id);
-        if (!index) {
-            s.printError(QStringLiteral("Jednotka %1 není v seznamu").arg(*id));
-            return false;
-        }
-        out.push_back(*index);
-    }
-    return true;
+        if (any)
+            continue;
+        good = false;
+        if (range.single())
+            s.printError(QStringLiteral("Jednotka %1 není v seznamu").arg(range.first));
+        else
+            s.printError(QStringLiteral("V rozsahu %1-%2 není žádná jednotka ze seznamu")
+                             .arg(range.first)
+                             .arg(range.last));
+    }
+    if (!good)
+        return std::nullopt;
+    return chosen;
 }
 
 bool allDone(const std::vector<UnitOutcome>& outcomes) {
@@ -143,6 +215,9 @@
 }
 
 int read(Session& s, const QStringList& args) {
+    const std::optional<std::vector<IdRange>> wanted = parseSelection(s, args);
+    if (!wanted)
+        return ExitUsage;
     if (!PrepareDeviceRun(s))
         return ExitFailed;
     DeviceContext& ctx = s.context;
@@ -154,24 +229,31 @@
         // Nothing listed yet: the bus is searched first, as "Prohledat" does.
         const RunResult found = searchBus(s, false);
         // A failed scan, or any adapter other than the configurator, ends the run here with the
-        // list printed and the search outcome as the result.
+        // list printed and the search outcome as the result. After a search that succeeded, the
+        // units named must be among those found.
         if (!found.ok || ctx.link.adapterKind() != AdapterConfigurator) {
             printList(s);
+            if (found.ok && !indexesOf(s, *wanted))
+                return ExitUsage;
             return FinishRun(s, found);
         }
         ctx.clock.sleepMs(500);
     }
-    std::vector<size_t> indexes;
-    if (!indexesOf(s, args, indexes))
+    const std::optional<std::vector<size_t>> indexes = indexesOf(s, *wanted);
+    if (!indexes)
         return ExitUsage;
     // prepareLink is true only for a list that existed before; right after this run's own scan it
     // is false.
-    const RunResult r = readListed(s, listed, indexes, before, listed ? ListSearch::None : ListSearch::Complete);
+    const RunResult r =
+        readListed(s, listed, *indexes, before, listed ? ListSearch::None : ListSearch::Complete);
     printOutcomes(s, r.units, "přečteno", "nepřečteno");
     return FinishRun(s, r);
 }
 
 int write(Session& s, const QStringList& args) {
+    const std::optional<std::vector<IdRange>> wanted = parseSelection(s, args);
+    if (!wanted)
+        return ExitUsage;
     if (!PrepareDeviceRun(s))
         return ExitFailed;
     DeviceContext& ctx = s.context;
@@ -180,12 +262,13 @@
         s.printError(QStringLiteral("Zápis potřebuje seznam jednotek: --list SOUBOR.seznam"));
         return ExitUsage;
     }
-    std::vector<size_t> indexes;
-    if (!indexesOf(s, args, indexes))
+    // Nothing is sent to any unit unless the whole selection is listed.
+    const std::optional<std::vector<size_t>> indexes = indexesOf(s, *wanted);
+    if (!indexes)
         return ExitUsage;
     const UnitList before = ctx.units;
     RunResult r;
-    r.units = WriteUnits(ctx, indexes);
+    r.units = WriteUnits(ctx, *indexes);
     r.ok = allDone(r.units);
     KeepRecordsOfFailedUnits(ctx.units, before, r.units);
     printOutcomes(s, r.units, "zapsáno", "nezapsáno");
@@ -256,8 +339,9 @@
 constexpr Command kCommands[] = {
     {"search", "[--fast|--step] [-o SOUBOR.seznam [--partial-ok]]",
      "prohledá sběrnici (a přečte nalezené jednotky)", search},
-    {"read", "[ID...] [-o SOUBOR.seznam]", "přečte jednotky ze seznamu (bez --list nejdřív hledá)", read},
-    {"write", "[ID...] --list SOUBOR.seznam", "zapíše jednotky ze seznamu", write},
+    {"read", "[ID|OD-DO[,...]]... [-o SOUBOR.seznam]",
+     "přečte jednotky ze seznamu (bez --list nejdřív hledá)", read},
+    {"write", "[ID|OD-DO[,...]]... --list SOUBOR.seznam", "zapíše jednotky ze seznamu", write},
     {"login", "ID [--level R]", "přihlásí se k jednotce a vypíše úroveň přístupu", login},
     {"end-config", "", "ukončí konfigurační režim všech jednotek", endConfig},
 };
